On the floor tab, when the status filter and the search text together leave no table to show, the screen only says "No tables found". It says the same when the business has no tables at all. Someone who searches for a guest while the Available filter is on can easily conclude that the guest is not seated.

When the floor does have tables, offer a button below that text which brings them back. It should keep a search that matches tables of another status and drop one that matches nothing. A floor without tables shows no button.

The floor narrows its tables in `_filteredTables()` by two independent conditions. A table is skipped when the filter is not "all" and its `restro::uiStatus` differs from the filter. It is also skipped when there is search text and neither the merged display name nor any guest label contains it. When nothing passes, `refresh()` hides the scroll area and shows `m_empty`, whose text is fixed at "No tables found". So the same three words cover an empty floor, a filter with no tables of that status, a search with no match, and a search whose match was removed by the filter.

The last case misleads most. Take two unmerged tables: T1 is "available" with no guests, and T4 is "occupied" with a guest labelled "Guest B". With the filter on "available" and the search text "guest b", T4 is skipped on status before its guests are looked at, and T1 passes the status test but neither its name nor a guest matches. The result is an empty list and "No tables found", although the guest is seated at T4. The user has to think of the filter and undo it by hand.

I want a button under the text that does the right thing for the situation. Always resetting both the filter and the search would be simpler, but in the T4 example it would throw away the text that finds the guest, and the user would have to type it again. The useful rule is that the filter always goes back to "all", while the search is cleared only if it matches no table of any status.

That rule needs the search test without the status test. At present the search test sits inside the loop of `_filteredTables()`, behind the status check. I move it into a file-local function, `floorSearchFinds`, which returns true for blank search text, for a match in the merged name, or for a match in a guest label. The filter loop calls it, so what passes the filter does not change: the text is still trimmed and compared in lower case, and the order of the tables is the same. A second small function, `floorSearchFindsAny`, asks the same question of a whole list. Sharing one test matters here, because a button that promised a match the filter loop then rejected would be worse than no button.

The button's label follows the same decision. It reads "Search all tables" when the trimmed search text is non-empty and some table matches it, because the search then stays in force. Otherwise it reads "Show all tables". In the T4 example the new lines give "Search all tables", and a press leaves "guest b" in place and sets the filter to "all", so T4 passes. With the filter on "all" and the search text "zz", which matches nothing, the label is "Show all tables"; a press clears the search, and both T1 and T4 pass.

The button appears only when the filtered list is empty and `m_state.tables()` is not. On a floor without any tables a press could not reveal anything, so the text stands alone there, as it does today. Search text made only of spaces counts as no search, so under a filter that matches nothing it gives "Show all tables", and the press only needs to reset the filter.

For placement, `m_empty` currently takes the whole stretch of the main layout and centres its own text, so a button added after it would land at the bottom of the view. Putting the button inside the label is not good either, since the label's style sheet has no selector and would reach its children. I therefore put the label and the button in a plain box with a stretch above and below, and the box takes the label's former place in the layout. The label keeps its object name, its text and its own visibility call, so anything that looks it up as "FloorEmpty" still finds it shown or hidden as before.

The class gains no member for the box or the button, because that would mean changing the header. `refresh()` reaches the box as the label's parent and looks the button up by name within it. That lookup covers only the box's few children, not the floor's cards, so it costs next to nothing even on a refresh triggered by a notice.

The press goes through `setFloorSearch` and `setFloorFilter`, the same setters that the search field and the filter chips use. `RestroTable` probably turns the resulting changes into one queued rebuild, as it does for those controls. It still has to be checked that the search field's own text follows a search cleared this way.

A test should pin down four things: the T4 case, where the search text survives the press and the occupied table appears; an unmatched search, where the text is cleared and all the tables return; an empty floor, where the button stays hidden; and a list with results, where the box and the label are both hidden. Since the floor tests already call `refresh()` directly on the floor view, they can set the state, refresh, and read the button's label and visibility without waiting for a timer.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/CardFace.h"
 #include "components/CustomAppBar.h"
@@ -139,6 +141,25 @@
     return sig;
 }
 
+// Whether the floor's search text is in the table's name or in a guest's label; true for
+// any table when nothing is searched.
+bool floorSearchFinds(const RestroTableState &state, const RestrotableDatum &table) {
+    const QString search = state.floorSearch().trimmed().toLower();
+    if (search.isEmpty() || state._mergedDisplayName(table).toLower().contains(search)) {
+        return true;
+    }
+    const QList<restro::GuestRef> refs = restro::mergedGuestRefs(state._groupMembers(table));
+    return std::any_of(refs.cbegin(), refs.cend(), [&search](const restro::GuestRef &ref) {
+        return ref.guest.guest_label.value_or(QString()).toLower().contains(search);
+    });
+}
+
+bool floorSearchFindsAny(const RestroTableState &state, const QList<RestrotableDatum> &tables) {
+    return std::any_of(tables.cbegin(), tables.cend(), [&state](const RestrotableDatum &table) {
+        return floorSearchFinds(state, table);
+    });
+}
+
 // A card swapped out leaves the screen now and is deleted on a turn of its own, after the
 // frame that shows its successor. Meanwhile it is last among the area's children, so a
 // look-up by name finds the card that replaced it.
@@ -222,14 +243,38 @@
             floorScreenRestaurant().RestroTableList(businessId, this, false);
         }
     });
-    m_empty = new QLabel(QStringLiteral("No tables found"), this);
+    auto *emptyBox = new QWidget(this);
+    auto *emptyLayout = new QVBoxLayout(emptyBox);
+    emptyLayout->setSpacing(12);
+    emptyLayout->addStretch(1);
+    m_empty = new QLabel(QStringLiteral("No tables found"), emptyBox);
     m_empty->setObjectName(QStringLiteral("FloorEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     ThemePalette::followStyle(m_empty, [] {
         return QStringLiteral("color:%1;font-size:14px;")
             .arg(floorlook::hue("#858597", floorlook::ground()));
     });
-    layout->addWidget(m_empty, 1);
+    emptyLayout->addWidget(m_empty);
+    auto *showAll = new QPushButton(emptyBox);
+    showAll->setObjectName(QStringLiteral("FloorShowAll"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    showAll->setFixedHeight(32);
+    ThemePalette::followStyle(showAll, [] {
+        return QStringLiteral(
+                   "QPushButton{background:%1;color:%2;border:1px solid %2;"
+                   "border-radius:8px;font-weight:600;padding:0 14px;}")
+            .arg(floorlook::card().name(), floorlook::hue("#8B5CF6"));
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // A search that finds tables of another status is kept; one that finds none goes.
+        if (!floorSearchFindsAny(m_state, _displayTables())) {
+            m_state.setFloorSearch(QString());
+        }
+        m_state.setFloorFilter(QStringLiteral("all"));
+    });
+    emptyLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    emptyLayout->addStretch(1);
+    layout->addWidget(emptyBox, 1);
     // A timer rather than a queued call: the frame of this turn's changes and the timers
     // waiting meanwhile come before the changed cards are swapped in.
     m_swap = new QTimer(this);
@@ -304,25 +349,15 @@
 }
 
 QList<RestrotableDatum> FloorView::_filteredTables() const {
-    const QString search = m_state.floorSearch().trimmed().toLower();
     QList<RestrotableDatum> passed;
     for (const RestrotableDatum &table : _displayTables()) {
         if (m_state.floorFilter() != QLatin1String("all") &&
             restro::uiStatus(table) != m_state.floorFilter()) {
             continue;
         }
-        if (!search.isEmpty()) {
-            bool found = m_state._mergedDisplayName(table).toLower().contains(search);
-            for (const restro::GuestRef &ref :
-                 restro::mergedGuestRefs(m_state._groupMembers(table))) {
-                found =
-                    found || ref.guest.guest_label.value_or(QString()).toLower().contains(search);
-            }
-            if (!found) {
-                continue;
-            }
-        }
-        passed << table;
+        if (floorSearchFinds(m_state, table)) {
+            passed << table;
+        }
     }
     return passed;
 }
@@ -494,6 +529,18 @@
     }
     m_scroll->setVisible(!tables.isEmpty());
     m_empty->setVisible(tables.isEmpty());
+    // Tables that the filter or the search hides can be brought back from here.
+    const bool hidden = tables.isEmpty() && !m_state.tables().isEmpty();
+    QWidget *emptyBox = m_empty->parentWidget();
+    auto *showAll = emptyBox->findChild<QPushButton *>(QStringLiteral("FloorShowAll"));
+    if (hidden) {
+        const bool keepsSearch = !m_state.floorSearch().trimmed().isEmpty() &&
+                                 floorSearchFindsAny(m_state, _displayTables());
+        showAll->setText(keepsSearch ? QStringLiteral("Search all tables")
+                                     : QStringLiteral("Show all tables"));
+    }
+    showAll->setVisible(hidden);
+    emptyBox->setVisible(tables.isEmpty());
 }
 
 QWidget *FloorView::buildGuestRow(QWidget *parent, const RestrotableDatum &table,
